The floor of the engine's cost has two parts: the node reads, and the calls that make the records. Today `sections()` and `links()` always do both, so timing one part needs made-up arguments, such as an empty record list or a program that reads nothing. Please let a benchmark run each part directly: `reads(root, program)` returns None, while `symbols(records, unique_fqn, cap_docstring)` and `references(records)` return the lists that `sections()` and `links()` build from the same records. This shows which part dominates the floor. The two existing functions must keep their arguments, results and errors.

The opening comment defines the floor as two things added together: the node reads without which the two walks are impossible, and the calls of the host's rules and record types. The Python functions do not reflect that division. `sections()` calls `walk(args[0], args[1])` and then loops over the records, and `links()` does the same with a different record type. Each one gives a benchmark a single figure for two unrelated kinds of work.

That matters for how the figure is used. If the engine sits close to the floor, the next question is whether the remaining cost lies in the binding's getters or in the host's types and rules. Those two answers lead to different work: one is to read fewer attributes, the other is to make `Symbol`, `ReferenceInfo` or the two callbacks cheaper. A combined time cannot tell them apart.

There is a way around this today, but it is awkward. Calling `sections(root, program, [], unique_fqn, cap_docstring)` runs the walk, skips the loop because the list has size 0, and returns an empty list. That is nearly the read part, but the caller has to pass two callables that are never called. The record part is worse, because the caller must supply a tree and a program that reads next to nothing for that tree. Since a program has one byte for each node and its bits choose the reads, a single zero byte for the root probably works, but a benchmark should not depend on such a trick.

The cause is simply that the record loops are written inside the functions that Python calls. The reads already have their own C++ function, `walk`, but the loops have none, and `walk` itself has no entry in the method table. So I move each loop into a function that takes its inputs by name, `symbols_of` and `references_of`, and then add thin Python functions on top of `walk` and these two.

After that, `sections()` is its argument check, the walk, and `symbols_of(args[2], args[3], args[4])`. `links()` has the same shape with `references_of(args[2])`. The standalone functions call the same helpers. This is the property I care about most: the part that is timed alone is the very code that runs in the whole. If I wrote separate loops for the new functions, they could drift from the combined ones, and the split would no longer explain the total.

I considered an extra argument on `sections()` and `links()` that selects a part. It would leave the root and the program in the signature even when only the records are wanted, so the caller would still need placeholders. It would also turn the fixed counts of 5 and 3 into ranges. Another option is to take the time inside the module and return two durations, but then the benchmark harness could no longer treat the floor like any other callable that it times. Separate functions avoid both problems.

One function for the reads is enough. What differs between the sections walk and the links walk is the program, and the caller already passes that, so `reads(root, program)` serves both. It returns None, because the reads produce nothing that a caller needs. A count of nodes would tell nothing new, since the program has one byte per node and its length is already that count.

The records do need two functions, since the two loops differ in more than the type. A symbol record is a tuple of three, whose last item holds ten values. The loop calls `unique_fqn` with the name to ask for, calls `cap_docstring` unless the summary is None, and puts the two answers at positions 4 and 9. A reference record is just five values passed straight to `ReferenceInfo`. I could fold the shared list building into a template that takes a callable, but that would save only a few lines and make each loop harder to read, so I leave the loops as two plain functions.

Take `links(root, program, [("guide", 3, "link", None, "intro")])` as an example. At present it walks the tree and then returns a list with one `ReferenceInfo` whose `name` is "guide", whose `line` is 3 and whose `source_fqn` is "intro". It will return the same list afterwards. The new `references([("guide", 3, "link", None, "intro")])` builds an equivalent list without a root or a program, whereas today the method table has no such name and Python raises an AttributeError.

For symbols, suppose a record asks for "doc.intro" with a summary of None, and `unique_fqn` returns "doc.intro-2". `sections()` makes a `Symbol` with `fqn` "doc.intro-2" and `docstring` None, and it does not call `cap_docstring` for that record. `symbols()` gives the same result for the same record and an equivalent callable, because both go through `symbols_of`.

The order of effects in the existing functions has to stay as it is. `sections()` checks the count first, then walks, and only then does `items_of` look at the records, so a bad program is still reported before a bad record list. Keeping the `items_of` call inside the helpers preserves this. It also means that `symbols()` and `references()` reject something that is not a list with the same TypeError, "records come in a list". The new functions check their own argument counts, so `symbols(records)` raises a TypeError saying "symbols() takes 3 arguments".

The parts will not add up to the whole exactly. Every function that Python calls goes through `guarded`, which probes for 4 KiB of memory before it runs the body, so two separate calls pay for that probe and for the call itself twice. This is a fixed cost per call and should be small next to a walk over a real document. I see no reason to subtract it or to bypass `guarded`, because the errors of the walk and of the constructors still have to reach Python properly.

Two things about usage still need care in whatever harness calls these functions. `unique_fqn` is probably stateful, as its name suggests, so a fair run of `symbols()` needs a fresh callable each time, just as `sections()` does. The binding may also keep a node's children after the first read, so `reads()` on a tree that has already been walked could be cheaper than on a new one. That has to be checked, and the harness should prepare the tree for `reads()` in the same way as for the combined functions.

A test should pin down that the split is faithful. For one document, `reads(root, program)` should return None, and `symbols()` with a fresh callable should give the same field values in the same order as `sections()`; `references()` should match `links()` likewise. Empty record lists should give empty lists. It is also worth checking a wrong argument count for each of the five functions, which pins the unchanged messages of the old two as well. The opening comment gains a short paragraph on the two parts, so that a reader knows which function measures what.

@@ -1,5 +1,8 @@
 // The floor of the engine's cost: the node reads without which the two walks are impossible, and the calls of the
 // host's rules and record types. The values for these calls are given. The floor reads no text and decides nothing.
+//
+// The reads and the records are the two parts of the floor. sections() and links() do both parts in one call. reads()
+// does the reads alone, and symbols() and references() do the records alone, so that each part can be timed.
 //
 // A program says what to read; floor_plan.py makes it before anything is timed. It has one byte for each node in
 // document order, whose bits say which attributes of the node are read. The children of a node follow it.
@@ -87,6 +90,15 @@
   Walk(root, {PyBytes_AS_STRING(program), static_cast<std::size_t>(PyBytes_GET_SIZE(program))}).run();
 }
 
+// reads(root, program): the reads alone, for the program of either walk.
+PyObject* reads(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  return guarded([&] {
+    if (count != 2) raise(PyExc_TypeError, "reads() takes 2 arguments");
+    walk(args[0], args[1]);
+    return markdown::python::none();
+  });
+}
+
 template <std::size_t kCount>
 std::array<PyObject*, kCount> values_of(PyObject* tuple) {
   if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != static_cast<Py_ssize_t>(kCount)) {
@@ -102,42 +114,68 @@
   return list;
 }
 
-// sections(root, program, records, unique_fqn, cap_docstring): a record is (fqn to ask for, summary or None, values).
+// Makes a symbol from each record. A record is (fqn to ask for, summary or None, values).
+Ref symbols_of(PyObject* list, PyObject* unique_fqn, PyObject* cap_docstring) {
+  PyObject* records = items_of(list);
+  Ref symbols = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+    const auto [asked, summary, ready] = values_of<3>(PyList_GET_ITEM(records, i));
+    auto values = values_of<10>(ready);
+    const Ref fqn = Ref::steal(PyObject_CallOneArg(unique_fqn, asked));
+    const Ref docstring =
+        summary == Py_None ? markdown::python::none() : Ref::steal(PyObject_CallOneArg(cap_docstring, summary));
+    values[4] = fqn.get();
+    values[9] = docstring.get();
+    const Ref symbol = Ref::steal(PyObject_Vectorcall(bound.symbol_type, values.data(), 0, bound.symbol_keywords));
+    checked(PyList_Append(symbols.get(), symbol.get()));
+  }
+  return symbols;
+}
+
+// sections(root, program, records, unique_fqn, cap_docstring): the reads, then the symbols.
 PyObject* sections(PyObject*, PyObject* const* args, Py_ssize_t count) {
   return guarded([&] {
     if (count != 5) raise(PyExc_TypeError, "sections() takes 5 arguments");
     walk(args[0], args[1]);
-    PyObject* records = items_of(args[2]);
-    Ref symbols = Ref::steal(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
-      const auto [asked, summary, ready] = values_of<3>(PyList_GET_ITEM(records, i));
-      auto values = values_of<10>(ready);
-      const Ref fqn = Ref::steal(PyObject_CallOneArg(args[3], asked));
-      const Ref docstring =
-          summary == Py_None ? markdown::python::none() : Ref::steal(PyObject_CallOneArg(args[4], summary));
-      values[4] = fqn.get();
-      values[9] = docstring.get();
-      const Ref symbol = Ref::steal(PyObject_Vectorcall(bound.symbol_type, values.data(), 0, bound.symbol_keywords));
-      checked(PyList_Append(symbols.get(), symbol.get()));
-    }
-    return symbols;
-  });
-}
-
-// links(root, program, records): a record is the five values of a reference.
+    return symbols_of(args[2], args[3], args[4]);
+  });
+}
+
+// symbols(records, unique_fqn, cap_docstring): what sections() does after its reads.
+PyObject* symbols(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  return guarded([&] {
+    if (count != 3) raise(PyExc_TypeError, "symbols() takes 3 arguments");
+    return symbols_of(args[0], args[1], args[2]);
+  });
+}
+
+// Makes a reference from each record. A record is the five values of a reference.
+Ref references_of(PyObject* list) {
+  PyObject* records = items_of(list);
+  Ref references = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+    const auto values = values_of<5>(PyList_GET_ITEM(records, i));
+    const Ref reference =
+        Ref::steal(PyObject_Vectorcall(bound.reference_type, values.data(), 0, bound.reference_keywords));
+    checked(PyList_Append(references.get(), reference.get()));
+  }
+  return references;
+}
+
+// links(root, program, records): the reads, then the references.
 PyObject* links(PyObject*, PyObject* const* args, Py_ssize_t count) {
   return guarded([&] {
     if (count != 3) raise(PyExc_TypeError, "links() takes 3 arguments");
     walk(args[0], args[1]);
-    PyObject* records = items_of(args[2]);
-    Ref references = Ref::steal(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
-      const auto values = values_of<5>(PyList_GET_ITEM(records, i));
-      const Ref reference =
-          Ref::steal(PyObject_Vectorcall(bound.reference_type, values.data(), 0, bound.reference_keywords));
-      checked(PyList_Append(references.get(), reference.get()));
-    }
-    return references;
+    return references_of(args[2]);
+  });
+}
+
+// references(records): what links() does after its reads.
+PyObject* references(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  return guarded([&] {
+    if (count != 1) raise(PyExc_TypeError, "references() takes 1 argument");
+    return references_of(args[0]);
   });
 }
 
@@ -157,6 +195,9 @@
 PyMethodDef methods[] = {
     {"sections", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sections)), METH_FASTCALL, nullptr},
     {"links", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(links)), METH_FASTCALL, nullptr},
+    {"reads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reads)), METH_FASTCALL, nullptr},
+    {"symbols", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(symbols)), METH_FASTCALL, nullptr},
+    {"references", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(references)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
